When the setup hook fails, the process ends on the spot: no plugin gets its shutdown call, and the reason reaches standard error but not the log. A failed setup should end the program the way a normal exit does, still with status 1 and the same message on standard error, and with the reason logged.

Likewise, an exception while handling Ready must not lose the URLs the program was started with, and a failing menu listener must not silence those after it. An exit granted before setup has begun should skip the start. When a plugin's shutdown fails, the log should give the reason.

The start of the program is one lambda that `run` posts to the main loop. It runs the setup hook, sends Ready, and then sends the collected URLs as an Open event. The end of the program is the second half of `run`, after `g_main_loop_run` returns: plugins shut down in reverse order, the log closes, stdio is flushed and `_exit` is called. These two halves do not meet when setup fails, and that is the main problem.

On a failed setup the lambda prints "setup failed" to standard error, calls `std::fflush(nullptr)` and then `_exit(1)` directly. By that time the plugins are already initialised, because their `init` runs during the build. None of them gets `shutdown()`, although the `Plugin` contract lets a plugin finish what is under way there. The log is not closed either, and it never receives the reason. A desktop program started from a menu has no terminal, so the one line that explains the failure is easily missed.

Take a program named Demo with plugins A and B, added in that order, whose setup returns the error "no display". Today it prints "Demo: setup failed: no display" and exits with 1, and neither plugin hears about it. With the new code the same line goes to standard error, the log gets "Einrichtung fehlgeschlagen: no display", B and then A are shut down, and the status is still 1.

I see two ways to reach the common ending. One is to call the shutdown code straight from the start task and never return to the loop. The other is to call `quit(1)` and return, so that `run` continues after `g_main_loop_run` as it does for any other exit. I choose the second, because the `Plugin` contract says that `shutdown` is called once the loop has ended, and a plugin may rely on that while it waits for something. `quit` already stores the status, sets `quitting` and stops the loop, so it needs no new state.

This choice has one consequence. `g_main_loop_quit` lets the current turn of the loop finish, so another source that is ready in the same turn may still run after a failed setup, which the immediate `_exit(1)` ruled out. I accept that, because a normal exit behaves the same way. A later exit request in that turn cannot replace the status 1, since `request_exit` returns at once when `quitting` is set. `launched` also stays false, because it is set only after setup has succeeded.

The order inside the failure path matters. Building the log text allocates memory and can throw, and `post_to_main` would catch that exception and carry on. If the quit came last, the program could then keep running without a completed setup. So `fail_start` calls `quit(1)` first and reports afterwards. The report on standard error keeps its exact format, and the flush in front of `_exit` now happens in the common ending.

The second weakness is in the same lambda. Ready and Open are sent one after the other with no protection between them. If the run handler throws on Ready, the exception leaves the whole task, `post_to_main` logs it, and the Open event is never built. Suppose `startup_urls` holds "file:///tmp/a.png" and the handler throws on Ready. Today the program stays up, but the file the user asked for is not handed over. With the new code the exception is logged as "Bereitmeldung fehlgeschlagen" with its reason, and Open follows with that one URL.

`request_exit` already shows the right pattern: it calls the run handler inside `guarded` and then decides about the exit. I move that call into a helper, `deliver`, which takes the event and the text for the log, and use it for all three events in this code. `request_exit` keeps its text "Beenden" and its behaviour. The event is passed by reference, so a handler that calls `prevent_exit` and then throws still has its refusal respected, as it does now.

I do not want a throwing Ready handler to count as a failed start. At present such a program keeps running after the exception is logged, and ending it instead would be a harsher outcome that nothing here calls for. Setup is the step that has an error result, so it alone decides whether the program starts. Exceptions from setup are still turned into an error, with their own text or with "unknown exception".

Menu events have the same fault on a smaller scale. `dispatch_menu_event` loops over `menu_handlers` in one posted task, so the first handler that throws takes the call away from the ones behind it. With two listeners where the first throws on the id "open", the second never sees "open" today. Wrapping each call in `guarded` logs the first failure and still calls the second. The order of the listeners and the shared `self` handle stay as they are.

There is also the case of an exit that is granted before setup has begun. `run` skips the loop if `quitting` is already set when it gets there, but a quit signal or a posted exit can also be handled in the loop's first turn, ahead of the start task. Since the loop finishes its turn, the start task may then still run setup and send Ready in a program that is about to end. A check of `quitting` at the top of `start_program` gives this case the same result as a signal that arrives before the loop.

Once the failure path shares the ending, that ending deserves a name. `shut_down_plugins` keeps the reverse order and goes on after a plugin that throws, now through `guarded` instead of its own `catch (...)`. I pass "Beenden eines Zusatzes" as the text, so the record still begins with "Beenden eines Zusatzes fehlgeschlagen", and it gains the reason when the exception is a `std::exception`. `end_process` reads the status before the plugins end, as `run` does today, then closes the log, flushes and calls `_exit`.

The helpers can live in the unnamed namespace, since `App::Impl` already has every member they need. `App::run` remains `[[noreturn]]`, which holds because `end_process` is declared that way too. The start task still captures the shared pointer by value, so the `Impl` lives as long as the task. The comment on `quit` says that `run` reads the status, so it should name `end_process` instead, and the description at the top should mention the new way out of a failed setup.

Tests for the start and the end need a child process, because `run` never returns. One case should let setup return an error with two plugins that each write a marker on shutdown, and expect status 1, the unchanged line on standard error and the markers in reverse order. A second should do the same with a setup that throws. A third should throw on Ready with a startup URL present and expect Open to arrive. The menu case needs only two listeners, the first of which throws, and a check that the second receives the id.

@@ -3,7 +3,8 @@
  * through which other code reaches the shared Impl. The tables of windows, states and X ids each
  * have their own mutex, while exit requests and menu events are posted to the main loop. run
  * starts that loop and quit stops it; run then shuts down the plugins and ends the process without
- * returning.
+ * returning. A failed setup takes the same way out, with status 1. An exception from a run or menu
+ * handler ends only that one call.
  */
 #include "framework/internal.h"
 
@@ -36,6 +37,79 @@
     if (!asked)
         app->quit(0);
     return G_SOURCE_CONTINUE;
+}
+
+// Hands the event to the run handler, if there is one. An exception is logged under what, and the
+// caller goes on with its next step.
+void deliver(App::Impl& app, RunEvent& event, std::string_view what) noexcept {
+    guarded("framework", what, [&] {
+        if (app.run_handler) {
+            App self = app.handle();
+            app.run_handler(self, event);
+        }
+    });
+}
+
+// An exception from the setup hook counts as a failure, with its text as the reason.
+Result<void> run_setup(App::Impl& app) {
+    if (!app.setup)
+        return {};
+    try {
+        App self = app.handle();
+        return app.setup(self);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
+// Stops the loop instead of ending the process here, so that run shuts the plugins down as after
+// any other exit. The quit comes first: a report that throws must not leave the program running.
+void fail_start(App::Impl& app, const std::string& reason) {
+    app.quit(1);
+    std::fprintf(stderr, "%s: setup failed: %s\n", app.context.product_name.c_str(), reason.c_str());
+    log::error("framework", "Einrichtung fehlgeschlagen: " + reason);
+}
+
+// Setup has to succeed before Ready is sent; URLs collected by then follow Ready in one Open
+// event, also when the handler threw on Ready.
+void start_program(App::Impl& app) {
+    // The loop finishes its turn after a quit, so an exit granted earlier in the same turn can
+    // still be followed by this task.
+    if (app.quitting)
+        return;
+    if (Result<void> done = run_setup(app); !done) {
+        fail_start(app, done.error());
+        return;
+    }
+    app.launched = true;
+    RunEvent ready;
+    ready.kind = RunEvent::Kind::Ready;
+    deliver(app, ready, "Bereitmeldung");
+    if (app.startup_urls.empty())
+        return;
+    RunEvent open;
+    open.kind = RunEvent::Kind::Open;
+    open.urls = std::move(app.startup_urls);
+    deliver(app, open, "Start mit Adressen");
+}
+
+// Plugins end in reverse order, and one that throws does not stop the rest.
+void shut_down_plugins(App::Impl& app) {
+    for (auto plugin = app.plugins.rbegin(); plugin != app.plugins.rend(); ++plugin)
+        guarded("framework", "Beenden eines Zusatzes", [&] { (*plugin)->shutdown(); });
+}
+
+// The log closes after the plugins because a failure of theirs is still written to it.
+[[noreturn]] void end_process(App::Impl& app) {
+    int code = app.exit_status;
+    shut_down_plugins(app);
+    log::shutdown();
+    std::fflush(nullptr);
+    // _exit skips static destructors and exit handlers, and does not flush stdio, hence the fflush
+    // before it.
+    _exit(code);
 }
 
 } // namespace
@@ -95,8 +169,8 @@
     std::erase(app.xids, xid);
 }
 
-// The status is set before the loop stops, because run reads it right after. With no loop yet, the
-// quitting flag tells run not to start one.
+// The status is set before the loop stops, because end_process reads it right after. With no loop
+// yet, the quitting flag tells run not to start one.
 void App::Impl::quit(int code) {
     exit_status = code;
     quitting = true;
@@ -112,12 +186,7 @@
     RunEvent event;
     event.kind = RunEvent::Kind::ExitRequested;
     event.exit_code = code;
-    guarded("framework", "Beenden", [&] {
-        if (run_handler) {
-            App self = handle();
-            run_handler(self, event);
-        }
-    });
+    deliver(*this, event, "Beenden");
     if (!event.exit_prevented)
         quit(code.value_or(0));
 }
@@ -175,12 +244,14 @@
 }
 ActivationPolicy App::activation_policy() const { return impl_->policy.load(); }
 
+// Each listener is guarded on its own, so that one that throws does not keep the event from those
+// after it.
 void App::dispatch_menu_event(std::string id) const {
     auto impl = impl_;
     post_to_main([impl, id = std::move(id)] {
         App self(impl);
         for (auto& handler : impl->menu_handlers)
-            handler(self, id);
+            guarded("framework", "Menüaktion", [&] { handler(self, id); });
     });
 }
 
@@ -235,58 +306,11 @@
     impl->run_handler = std::move(handler);
     impl->loop.reset(g_main_loop_new(nullptr, FALSE));
     g_application_hold(impl->gapp.get());
-    // Setup has to succeed before Ready is sent; URLs collected by then follow Ready in one Open
-    // event.
-    post_to_main([impl] {
-        App self(impl);
-        if (impl->setup) {
-            Result<void> done = [&]() -> Result<void> {
-                try {
-                    return impl->setup(self);
-                } catch (const std::exception& e) {
-                    return std::unexpected(std::string(e.what()));
-                } catch (...) {
-                    return std::unexpected(std::string("unknown exception"));
-                }
-            }();
-            if (!done) {
-                std::fprintf(stderr, "%s: setup failed: %s\n", impl->context.product_name.c_str(),
-                             done.error().c_str());
-                std::fflush(nullptr);
-                _exit(1);
-            }
-        }
-        impl->launched = true;
-        RunEvent ready;
-        ready.kind = RunEvent::Kind::Ready;
-        if (impl->run_handler)
-            impl->run_handler(self, ready);
-        if (!impl->startup_urls.empty()) {
-            RunEvent open;
-            open.kind = RunEvent::Kind::Open;
-            open.urls = std::move(impl->startup_urls);
-            if (impl->run_handler)
-                impl->run_handler(self, open);
-        }
-    });
+    post_to_main([impl] { start_program(*impl); });
     // A signal handled before the loop existed has asked to quit already.
     if (!impl->quitting)
         g_main_loop_run(impl->loop.get());
-    int code = impl->exit_status;
-    // Plugins end in reverse order, and one that throws does not stop the rest. The log closes
-    // after them because such a failure is still written to it.
-    for (auto plugin = impl->plugins.rbegin(); plugin != impl->plugins.rend(); ++plugin) {
-        try {
-            (*plugin)->shutdown();
-        } catch (...) {
-            log::error("framework", "Beenden eines Zusatzes fehlgeschlagen");
-        }
-    }
-    log::shutdown();
-    std::fflush(nullptr);
-    // _exit skips static destructors and exit handlers, and does not flush stdio, hence the fflush
-    // before it.
-    _exit(code);
+    end_process(*impl);
 }
 
 } // namespace framework
